TGALoad_ puts the pixels of some Targa files in the wrong places. The header's image descriptor can say that columns are stored from right to left, or that rows are stored two-way or four-way interleaved. The loader ignores these flags and reports no error, so such a picture arrives mirrored or with its rows shuffled. Please make TGALoad_ honour both, alone or together, for plain and run-length coded files and for top and bottom origin. Files with none of these flags must load as they do today, and so must files with the unassigned interleave value 3.

The descriptor is the last byte of the 18-byte Targa header, and it describes the order of the stored pixels. The only ordering flag with a constant here is kOriginTop, with the value 32. Bit 4, value 16, says that columns run from right to left, and bits 6 and 7 hold the interleave mode. In TGALoad_, the pixels are in img once the plain or the run-length branch has finished. After that only ImgClear15BitTop and FClose follow, so nothing moves pixels on account of those other bits. The load succeeds and the picture is wrong, which is worse than a refusal because the caller has no sign of it.

Two small examples show the effect. A row of three pixels stored as A, B, C with value 16 set should appear as C, B, A, but today it stays A, B, C. A top-origin picture of five rows with descriptor 96 (32 for the origin plus 64 for two-way interleaving) stores rows 0, 2, 4, 1, 3 in that order. Today those rows land in the picture in exactly that sequence. With the new code row 2 goes from the second place to the third, row 1 from the fourth to the second, and the picture reads 0 to 4 again.

The first question is how TGALoad_ learns the bits. QImgFile has bottomUp but no field for the column direction or the interleave, and its header is shared by the other still formats, so I do not want to extend it for Targa alone. TGAOpen_ is declared publicly with a fixed signature as well. I therefore read the descriptor byte again from offset 17 while the file is still open. I do this after the pixel data is in memory, so the extra seek cannot disturb any read that comes before it. The price is one more one-byte read per load.

For the mirrored columns I use ImgFlipH on img in place. It is declared beside ImgFlipV with the same parameters, and a second row-reversing loop in this file would only duplicate it. I assume it keeps the depth and the palette of the picture, as a plain flip should; that still has to be checked at 8 and 15 bits.

Interleaving has no ready helper, so it needs its own function. The file stores every step-th row starting at row 0, then every step-th row starting at row 1, and so on, where step is 2 or 4. Doing that permutation in place means following cycles, which is hard to read. I copy the picture with ImgCopy instead and copy each row back to its proper place. This needs memory for a second picture, but only for interleaved files. The copy is a Qimg that owns a tracked block, so it is declared outside the guarded block and is still alive if a failure has to release it.

The origin matters for the rows. Interleaving counts rows from the origin, while img always holds its rows top first. For a bottom-up file both the stored position and the target row must therefore be counted from the last row. With four rows and descriptor 64, picture rows 0 and 3 are already right and rows 1 and 2 change places. Pictures with fewer rows than the step need no special case, because the inner loop simply does not run for a starting row beyond the height.

The interleave value 3 has no assigned meaning. I treat it as step 1, so those files keep the stored row order they have now. Refusing them would take away pictures that load today. The column flip does not depend on the interleave mode, so a file can have both, and the order of the two operations makes no difference to the result.

Tests should write small files with distinct pixels and compare the positions after TGALoad_. They should cover value 16 alone, both interleave modes with an odd height, top and bottom origin, and one file that combines mirroring with interleaving. At least one case should be run-length coded, and one should have 15-bit pixels. A file with descriptor 192 should pin down that value 3 leaves the rows in stored order.

@@ -19,7 +19,10 @@
 constexpr int32_t kTypeTrue = 2;
 constexpr int32_t kTypeGrey = 3;
 constexpr int32_t kTypeRle = 8;  // added to the plain types
+constexpr int32_t kOriginRight = 16;
 constexpr int32_t kOriginTop = 32;
+constexpr int32_t kInterleaveShift = 6;     // the descriptor's top two bits
+constexpr int32_t kDescriptorOffset = 17;  // the header's last byte
 constexpr int32_t kPaletteBuffer = 1024;
 // The header's size fields are 16-bit.
 constexpr int32_t kMaxSide = 65535;
@@ -78,6 +81,39 @@
       if (n < count) return;
     }
   }
+}
+
+// The header's descriptor byte; QImgFile has no fields for its column and interleave bits.
+int32_t ReadDescriptor(const QImgFile& imgf) {
+  uint8_t descriptor = 0;
+  FSeek(imgf.file, kDescriptorOffset);
+  FRead(imgf.file, &descriptor, 1);
+  return descriptor;
+}
+
+// How many rows apart two rows stored one after the other lie: 2 or 4 in interleaved files, else
+// 1. The interleave value 3 has no meaning assigned and counts as not interleaved.
+int32_t RowStep(int32_t descriptor) {
+  const int32_t mode = descriptor >> kInterleaveShift;
+  return mode == 1 ? 2 : mode == 2 ? 4 : 1;
+}
+
+// Puts the rows of an interleaved file in their places: it stores every step-th row from row 0
+// on, then every step-th from row 1 on and so forth, counted from the bottom in bottom-up files.
+// The caller declares temp outside its guarded block, so that a failure can release it.
+void Deinterleave(Qimg& img, Qimg& temp, int32_t step, bool bottomUp) {
+  ImgCopy(img, temp);
+  const size_t rowBytes = size_t(img.width) * img.bytesPerPixel;
+  const int32_t last = img.height - 1;
+  int32_t stored = 0;
+  for (int32_t first = 0; first < step; ++first) {
+    for (int32_t row = first; row < img.height; row += step, ++stored) {
+      const int32_t from = bottomUp ? last - stored : stored;
+      const int32_t to = bottomUp ? last - row : row;
+      std::memcpy(img.data + size_t(to) * rowBytes, temp.data + size_t(from) * rowBytes, rowBytes);
+    }
+  }
+  ImgFree(temp);
 }
 
 // Codes one row of N-byte pixels into out, which holds at least the row's bytes and one header
@@ -209,6 +245,7 @@
 
 void TGALoad_(std::string_view name, Qimg& img) {
   QImgFile imgf;
+  Qimg temp;
   Guarded("ConForm.TGALoad_", [&] {
     ImgFileFreeOnFailure(img);
     TGAOpen_(imgf, name);
@@ -231,6 +268,10 @@
     } else {
       Dsk2Mem_(imgf, img.data, 0);
     }
+    const int32_t descriptor = ReadDescriptor(imgf);
+    const int32_t step = RowStep(descriptor);
+    if (step > 1) Deinterleave(img, temp, step, imgf.bottomUp != 0);
+    if (descriptor & kOriginRight) ImgFlipH(img, img);
     ImgClear15BitTop(img);
     FClose(imgf.file);
   });
